The command tests pass only small plain values and const string references, and the results they read back are plain integers. An extra copy on the way to the member, or a stored argument lost after its first run, would therefore go unnoticed.

The tests should show that a value argument is not copied needlessly, that move-only arguments and results get through, and that references still mean the caller's object. They should also show that queued calls can be repeated and that two listeners of one event each receive the full value. The commands themselves should behave as they do now.

The target class in these tests has members such as `PeekAt(int)`, `Twice(int)` and `Touch()`. For a type like `int`, copying and moving are the same operation, so these members cannot tell how an argument travels. They show that the right member runs on the right object with the right number, and nothing more.

The check `EXPECT_EQ(42, twice.Execute(21))` is a good example. The result is 42 whether the value 21 is copied once, copied four times or moved at every step. If a forwarding step somewhere in a command became a plain copy, this check would still pass, and so would the others on integers.

That matters because a command passes its argument through several functions. `Execute` takes it, hands it to the stored member call, which hands it through a function pointer to the member itself. Each step in `core/Commands.h` uses `std::forward`, and the loss of one of them would be a silent change of cost for copyable types and a compile error for move-only ones.

The first thing I need is an argument that reports its copies. `CParcel` holds a text and a pointer to a counter that the test owns. Its copy constructor increments the counter, while its move constructor is defaulted and counts nothing. I leave moves uncounted on purpose, because their number depends on how many layers a command has, and a test should not fix that.

With `TArgCommand<CTarget, CParcel>`, a temporary parcel with the text "temporary" should reach `TakeParcel` with the counter at 0. A named parcel with the text "kept" should bring the counter to 1, because the parameter of `Execute` is a copy of it, and the caller's parcel must still read "kept". Passing the same parcel with `std::move` should leave the counter at 1. The trace then holds "temporary", "kept" and "kept".

Move-only types give a stronger check, because a stray copy does not compile at all. I use `std::unique_ptr<std::string>` for this, with `Keep`, `Replace` and `Release` on the target. Between them they cover a move-only argument, a move-only argument together with a move-only result, and a move-only result alone.

Comparing addresses makes that test precise. The pointer taken from the first text must equal `target.kept.get()` after `Keep`, and must come back from `Replace` when the text "second" goes in. `Release` then returns "second" and leaves `kept` null. I compare raw pointers through `get()`, so the assertions do not depend on how the test library prints smart pointers.

References need the opposite guarantee: the member must work on the caller's own object. `Sign` appends ", signed" to a `std::string&`, so "letter" in the test becomes "letter, signed" only if no copy is made along the way. For results, `Trace` returns the vector by reference, and the test both writes through the returned reference and compares its address with `&target.trace`.

The wrapper for queued calls is where value and reference arguments really differ. The neighbouring reference test sees "changed" twice, because the wrapper stores a reference and the text is altered before the first run. The value case has no counterpart to it, although it is the one in which an argument can be used up: if the wrapper moved its stored argument into the command, the first run would work and the second could record an empty text.

So I bind a parcel with the text "first", change the caller's parcel to "changed", and run the wrapper twice. The trace must be "first" and "first". The counter is 1 after binding, since the wrapper's constructor parameter is a copy of the named parcel and is then moved into place. It is 3 after both runs, because each run has to copy the stored parcel in order to keep it. A wrapper over `std::string&` is checked as well, and two runs of `Sign` turn "letter" into "letter, signed, signed".

An event with a value argument has the same hazard across listeners instead of across runs. If the provider handed its argument over by moving it, the first listener would get the text and the second might get nothing. Two targets listening to one `TArgEventProvider<CParcel>` must therefore both record "news". I also expect 2 copies, one for each listener, given that the event itself is raised with a temporary.

I considered adding copy counting to `CTarget` or converting the existing tests to parcels. Both would blur tests that are about binding and about virtual bases, and the integer cases are easier to read as they are. A separate small class and separate tests keep the two questions apart, and a failure then names the property that broke.

The target does need some new members and one new field, `kept`. A `std::unique_ptr` field makes `CTarget` non-copyable, which should be harmless because the tests bind commands to the address of a target and have no reason to copy one. The file also needs `<memory>` and `<utility>`, since it now uses `std::unique_ptr`, `std::move` and `std::exchange` directly.

The opening comment says that the target writes each call into a trace or adds to a counter. That is already inaccurate for `Twice` and `Count`, which leave no record, and `Sign` and `Keep` will leave none either, so I soften it to most calls and describe the new group there. No assertion on moved-from strings appears anywhere, because the language leaves their contents unspecified; the checks look only at what arrived, at what the caller still owns, and at the copy count.

@@ -1,14 +1,18 @@
 /*
  * Checks that command objects call the bound member on the bound object, and that they work as
- * listeners of event providers. The target writes each call into a trace, or adds to a counter
+ * listeners of event providers. The target writes most calls into a trace, or adds to a counter
  * where the member is const, and the tests compare these records after running the commands.
  * Commands are run directly, through a queue of ICommand pointers, and through providers,
- * including a relay that passes one provider's event on to another. The remaining tests cover who
- * deletes a created listener and what happens with a null object.
+ * including a relay that passes one provider's event on to another. Another group follows
+ * arguments and results on their way through a command: a parcel counts its copies, a move-only
+ * text keeps its address, and a reference still means the caller's object. The remaining tests
+ * cover who deletes a created listener and what happens with a null object.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Commands.h"
@@ -28,6 +32,20 @@
 public:
   virtual void Record(const std::string& text) = 0;
   virtual ~IRecorder() = default;
+};
+
+// An argument that counts how often it, or a copy of it, is copied. Moves are not counted: their
+// number depends on the layers inside a command, which is not the tests' business.
+class CParcel {
+public:
+  CParcel(std::string contents, int& counter) : text(std::move(contents)), copies(&counter) {}
+  CParcel(const CParcel& other) : text(other.text), copies(other.copies) { ++*copies; }
+  CParcel(CParcel&& other) = default;
+
+  std::string text;
+
+private:
+  int* copies;
 };
 
 // Its interfaces are virtual bases, as everywhere in the framework; commands
@@ -44,7 +62,17 @@
   int Twice(int v) { return 2 * v; }
   void Touch() { trace.push_back("touch"); }
 
+  void TakeParcel(CParcel parcel) { trace.push_back(std::move(parcel.text)); }
+  void Sign(std::string& text) { text += ", signed"; }
+  std::vector<std::string>& Trace() { return trace; }
+  void Keep(std::unique_ptr<std::string> text) { kept = std::move(text); }
+  std::unique_ptr<std::string> Replace(std::unique_ptr<std::string> text) {
+    return std::exchange(kept, std::move(text));
+  }
+  std::unique_ptr<std::string> Release() { return std::move(kept); }
+
   std::vector<std::string> trace;
+  std::unique_ptr<std::string> kept;
   // Mutable so that the const members can leave a record; the trace is out of their reach.
   mutable int peeks = 0;
 };
@@ -73,6 +101,59 @@
   EXPECT_EQ(42, twice.Execute(21));
 }
 
+TEST(Commands, AValueArgumentIsCopiedOnlyWhenTheCallerKeepsIt) {
+  CTarget target;
+  int copies = 0;
+  TArgCommand<CTarget, CParcel> take(&target, &CTarget::TakeParcel);
+
+  take.Execute(CParcel("temporary", copies));
+  EXPECT_EQ(0, copies);
+
+  // The parameter of Execute is the one copy; from there on the parcel is moved.
+  CParcel parcel("kept", copies);
+  take.Execute(parcel);
+  EXPECT_EQ(1, copies);
+  EXPECT_EQ("kept", parcel.text);
+
+  take.Execute(std::move(parcel));
+  EXPECT_EQ(1, copies);
+  EXPECT_EQ((std::vector<std::string>{"temporary", "kept", "kept"}), target.trace);
+}
+
+TEST(Commands, MoveOnlyArgumentsAndResultsPassThrough) {
+  using Text = std::unique_ptr<std::string>;
+  CTarget target;
+  Text text = std::make_unique<std::string>("first");
+  const std::string* first = text.get();
+
+  TArgCommand<CTarget, Text> keep(&target, &CTarget::Keep);
+  keep.Execute(std::move(text));
+  EXPECT_EQ(first, target.kept.get());
+
+  TArgReturnCommand<CTarget, Text, Text> replace(&target, &CTarget::Replace);
+  Text previous = replace.Execute(std::make_unique<std::string>("second"));
+  EXPECT_EQ(first, previous.get());
+
+  TReturnCommand<CTarget, Text> release(&target, &CTarget::Release);
+  Text last = release.Execute();
+  ASSERT_NE(nullptr, last.get());
+  EXPECT_EQ("second", *last);
+  EXPECT_EQ(nullptr, target.kept.get());
+}
+
+TEST(Commands, ReferenceArgumentsAndResultsMeanTheOriginalObject) {
+  CTarget target;
+  std::string text = "letter";
+  TArgCommand<CTarget, std::string&> sign(&target, &CTarget::Sign);
+  sign.Execute(text);
+  EXPECT_EQ("letter, signed", text);
+
+  TReturnCommand<CTarget, std::vector<std::string>&> traceOf(&target, &CTarget::Trace);
+  traceOf.Execute().push_back("from outside");
+  EXPECT_EQ(&target.trace, &traceOf.Execute());
+  EXPECT_EQ((std::vector<std::string>{"from outside"}), target.trace);
+}
+
 TEST(Commands, BindMembersDeclaredInAVirtualBaseOfTheTargetClass) {
   CTarget target;
   // C++ does not convert a pointer to a member of a virtual base into one of the derived class.
@@ -119,6 +200,21 @@
   forwarded.AddListener(record);
   source.Notify("event");
   EXPECT_EQ((std::vector<std::string>{"event"}), target.trace);
+}
+
+TEST(Commands, EachListenerOfAnEventGetsTheWholeValueArgument) {
+  TArgEventProvider<CParcel> provider;
+  CTarget first, second;
+  TArgCommand<CTarget, CParcel> takeFirst(&first, &CTarget::TakeParcel);
+  TArgCommand<CTarget, CParcel> takeSecond(&second, &CTarget::TakeParcel);
+  provider.AddListener(takeFirst);
+  provider.AddListener(takeSecond);
+  int copies = 0;
+  provider.Notify(CParcel("news", copies));
+  // Were the argument moved into the first listener, nothing might be left for the second.
+  EXPECT_EQ((std::vector<std::string>{"news"}), first.trace);
+  EXPECT_EQ((std::vector<std::string>{"news"}), second.trace);
+  EXPECT_EQ(2, copies); // one for each listener
 }
 
 TEST(Commands, ArgCommandWrapperQueuesACallWithItsArgument) {
@@ -151,6 +247,31 @@
   EXPECT_EQ((std::vector<std::string>{"changed", "changed"}), target.trace);
 }
 
+TEST(Commands, ArgCommandWrapperKeepsAValueArgumentForEachRun) {
+  CTarget target;
+  int copies = 0;
+  CParcel parcel("first", copies);
+  TArgCommandWrapper<TArgCommand<CTarget, CParcel>> take(&target, &CTarget::TakeParcel, parcel);
+  EXPECT_EQ(1, copies);
+  // Unlike a reference argument, the stored value does not follow the caller's object.
+  parcel.text = "changed";
+  take.Execute();
+  take.Execute();
+  EXPECT_EQ((std::vector<std::string>{"first", "first"}), target.trace);
+  // Each run passes on a copy, so that the stored parcel is still whole for the next one.
+  EXPECT_EQ(3, copies);
+}
+
+TEST(Commands, ArgCommandWrapperLetsTheMemberChangeTheReferencedObject) {
+  CTarget target;
+  std::string text = "letter";
+  TArgCommandWrapper<TArgCommand<CTarget, std::string&>> sign(&target, &CTarget::Sign, text);
+  EXPECT_EQ("letter", text);
+  sign.Execute();
+  sign.Execute();
+  EXPECT_EQ("letter, signed, signed", text);
+}
+
 TEST(Commands, CreateListenerAddsACommandThatTheCallerRemovesAndDeletes) {
   CTarget target;
   CEventProvider provider;
